The shell of the booted system understands just reboot and help, so a client that reaches it cannot find out what it is running on. It should also answer cat for /proc/cmdline, /proc/cpuinfo, /proc/meminfo and /proc/version, plus dmesg, echo (with -n) and uname, with figures that agree with the boot text, and help should list these commands. Commands separated by ';' should run in order, single and double quotes should group words, and $? should give the last exit status. A line with an unclosed quote should run nothing and report a syntax error. The boot text, the prompt and reboot stay as they are.

RunShell reads a line, takes its first word with an istringstream and compares that word with two names. The word reboot prints its message and leaves the function, help prints a fixed list, and any other word gets the not-found message. The rest of the line is never looked at, apart from being logged.

That is thin for the state a client is in after a successful boot. The natural next step for such a client is to check which kernel came up, with which command line and how much memory. The simulator already knows the answers, because BootText prints the kernel version, board.bootargs and the memory figures. Once the prompt appears, though, no command gives them again.

Two inputs show the gap. For "cat /proc/meminfo; echo $?" the present code takes "cat" as the command, prints "-ash: cat: not found" and ignores the echo. For "nosuch; echo $?" the first word is "nosuch;" with the semicolon attached, so the message is "-ash: nosuch;: not found". A script that sends a command and then asks for its status therefore gets no status at all.

The main risk in adding answers is that they contradict the boot text. If the version string and the memory sizes were written a second time for the shell, a later change to one copy would leave the other wrong. So I take the kernel's own messages out of BootText into KernelLog, which dmesg prints as well, and I give the release, the build date, the reserved size and the init size one constant each.

BootText has to produce exactly the same bytes as before, since clients may match on it. The present literal ends the kernel part with "120k freed" and three newlines. KernelLog ends after the first of these newlines, and BootText supplies the other two before the shell's greeting. The numbers 4352 and 120 now go through Format, but they print the same digits.

For /proc/meminfo I want a total that follows from the boot text. With a dramMib of 64 the Memory line gives 61184k of 65536k as available. The next messages say that 120k of init memory is freed, so the total that the running kernel manages is 61184 + 120 = 61304 kB, and that is the figure in MemTotal. I leave out a free-memory line, because nothing in the simulator determines such a value.

One constraint shapes uname. A client that sees '#' probably takes it for the shell prompt, which is why the boot text avoids that character. A real kernel's version field usually begins with a build number after a '#', so the -v field here holds just the build date. With -a the output is "Linux router 2.6.31 Fri Oct 12 10:13:37 UTC 2012 mips". An unknown letter gives an error and status 1.

I considered simply extending the if chain in RunShell. With six commands, some of which take arguments, that would mix text building with the console loop, and the list in help would be one more thing to maintain by hand. A table of names and functions lets help build its list from the same entries that are run. Each function returns its text and exit status, so none of them needs the console. Since the class declaration cannot gain members here, free functions that take the Board fit well.

Reboot is the one command that must end the loop. I give the outcome a reboot flag and let RunShell return after it has printed the text. As today, reboot with extra words still reboots, and its message does not change. Anything after it on the line is dropped, so "reboot; echo x" prints no x.

Splitting the line needs some care with $?. The whole line should be checked for an unclosed quote before any of it runs, but the value of $? is known only after the preceding command has finished. SplitCommands therefore puts a NUL character where $? stood, and WithStatus replaces it just before each command runs. The NUL cannot clash with typed input, because the line editor ignores NUL bytes. Inside single quotes $? stays literal, while inside double quotes it is replaced.

With that, "cat /proc/meminfo; echo $?" on a 64 MiB board prints the MemTotal line with 61304 kB and then 0. The line "nosuch; echo $?" prints "-ash: nosuch: not found" and then 127. An echo of "a;  b" in double quotes prints a;  b with both spaces, because neither the semicolon nor the blanks split a quoted word.

Some lines that got a not-found message get a different answer now. The line it's has an unclosed quote, so it yields the syntax error and sets the status to 2. A semicolon no longer belongs to the command name, and empty commands between semicolons are skipped. A line of nothing but blanks or semicolons just brings the next prompt and leaves the status alone. Ctrl-C still shows ^C, and I set the status to 130 there, as shells conventionally do for an interrupt.

I stop short of a full shell. There are no pipes, redirections, backslash escapes or variables other than $?, and such characters remain ordinary text in a word. A cat without a file prints nothing and returns to the prompt instead of reading from the line, since waiting for an end of input would only trap a client. The status is a local variable in RunShell, so it starts at 0 each time the shell starts.

Tests should pin the boot text byte for byte and check that the dmesg output occurs in it. They should also cover /proc/cmdline against the board's bootargs, the MemTotal arithmetic for two values of dramMib, and the status after a failing cat, an unknown command and an unclosed quote. A last case should show that reboot still works both alone and after another command on the same line. Any existing check of the exact help output would have to expect the longer list.

@@ -3,7 +3,8 @@
  * round through banner, countdown, monitor or system shell, and reboot. RunPowered has no normal
  * end. A PowerLost unwinds it to Run, which resets the console and waits for the power again,
  * while a StopRun leaves that loop too and ends the run. The boot texts go out in pieces with
- * pauses between them, so that they fill the time set in the options.
+ * pauses between them, so that they fill the time set in the options. The system shell knows a few
+ * commands, which answer from the same board data and kernel messages as the boot text.
  */
 #include "sim/router.h"
 
@@ -11,7 +12,12 @@
 #include "sim/monitor.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace routersim {
@@ -43,6 +49,39 @@
     return board.cpuLine.substr(open + 1, board.cpuLine.find(')') - open - 1);
 }
 
+// The booted kernel, as the boot text and the shell's commands both describe it.
+const char* const kKernelRelease = "2.6.31";
+const char* const kKernelDate = "Fri Oct 12 10:13:37 UTC 2012";
+const std::uint32_t kReservedKib = 4352;
+const std::uint32_t kInitKib = 120;  // part of the reserved memory until the kernel frees it
+
+std::string KernelVersion()
+{
+    return std::string("Linux version ") + kKernelRelease + " (builder@buildhost) (gcc version 4.3.3) " +
+           kKernelDate + "\n";
+}
+
+// The kernel's own messages: a part of the boot text, and what dmesg shows. No '#' here either.
+std::string KernelLog(const Board& board)
+{
+    // The memory figures follow the board: a dramMib of 64 gives 04000000 in the RAM map and
+    // 61184k of 65536k available, the difference being the 4352k that the same line calls
+    // reserved.
+    const std::uint32_t totalKib = board.dramMib * 1024;
+    return KernelVersion() +
+           Format("flash_size passed from bootloader = %u\n", board.flashMib) +
+           "CPU revision is: 00019374 (MIPS 24Kc)\n" + "Ath: Atheros " + Chip(board) + " board\n"
+           "Determined physical RAM map:\n" +
+           Format(" memory: %08x @ 00000000 (usable)\n", board.dramMib << 20) +
+           "Kernel command line: " + board.bootargs + "\n" +
+           Format("Memory: %uk/%uk available (2004k kernel code, %uk reserved, 405k data, %uk init)\n",
+                  totalKib - kReservedKib, totalKib, kReservedKib, kInitKib) +
+           "NET: Registered protocol family 16\n"
+           "eth0: link up, 100Mb/s, full duplex\n"
+           "VFS: Mounted root (squashfs filesystem) readonly on device 31:2.\n" +
+           Format("Freeing unused kernel memory: %uk freed\n", kInitKib);
+}
+
 // From the end of the countdown to the shell prompt; no '#' either.
 std::string BootText(const Board& board)
 {
@@ -50,9 +89,6 @@
     // 0, and the whole text is used.
     const std::string image = board.bootcmd.substr(board.bootcmd.rfind(' ') + 1);
     const std::uint32_t at = LenientHex(image);
-    // The memory figures follow the board: a dramMib of 64 gives 04000000 in the RAM map and
-    // 61184k of 65536k available, the difference being the 4352k that the same line calls
-    // reserved.
     return Format("Booting image at %08x ...\n", at) +
            "   Image Name:   MIPS OpenWrt Linux-2.6.31\n"
            "   Created:      2012-10-12  10:13:37 UTC\n"
@@ -62,24 +98,127 @@
            "   Entry Point:  80006000\n" +
            Format("   Verifying Checksum at 0x%08x ...OK\n", at + 0x40) +
            "   Uncompressing Kernel Image ... OK\n\n"
-           "Starting kernel ...\n\n"
-           "Linux version 2.6.31 (builder@buildhost) (gcc version 4.3.3) Fri Oct 12 10:13:37 UTC 2012\n" +
-           Format("flash_size passed from bootloader = %u\n", board.flashMib) +
-           "CPU revision is: 00019374 (MIPS 24Kc)\n" + "Ath: Atheros " + Chip(board) + " board\n"
-           "Determined physical RAM map:\n" +
-           Format(" memory: %08x @ 00000000 (usable)\n", board.dramMib << 20) +
-           "Kernel command line: " + board.bootargs + "\n" +
-           Format("Memory: %uk/%uk available (2004k kernel code, 4352k reserved, 405k data, 120k init)\n",
-                  board.dramMib * 1024 - 4352, board.dramMib * 1024) +
-           "NET: Registered protocol family 16\n"
-           "eth0: link up, 100Mb/s, full duplex\n"
-           "VFS: Mounted root (squashfs filesystem) readonly on device 31:2.\n"
-           "Freeing unused kernel memory: 120k freed\n\n\n"
+           "Starting kernel ...\n\n" +
+           KernelLog(board) +
+           "\n\n"
            "BusyBox v1.13.4 (2012-10-12 10:13:37 UTC) built-in shell (ash)\n"
            "Enter 'help' for a list of built-in commands.\n\n";
 }
 
 const char* const kShellPrompt = "root@router:~# ";
+
+// One command of the system shell: its words, the command's name first.
+using Words = std::vector<std::string>;
+
+struct ShellOutcome {
+    std::string text;
+    int status = 0;
+    bool reboot = false;  // the shell ends and the router restarts
+};
+
+struct ShellCommand {
+    const char* name;
+    ShellOutcome (*run)(const Board& board, const Words& words);
+};
+
+const std::vector<ShellCommand>& ShellCommands();
+
+// The content of a file that the shell can show; none for any other path.
+std::optional<std::string> ProcFile(const Board& board, const std::string& path)
+{
+    if (path == "/proc/cmdline")
+        return board.bootargs + "\n";
+    if (path == "/proc/cpuinfo")
+        return "system type\t\t: " + Chip(board) + "\nprocessor\t\t: 0\ncpu model\t\t: MIPS 24Kc\n";
+    // The init memory has been freed by now: 61184 + 120 = 61304 kB for a dramMib of 64.
+    if (path == "/proc/meminfo")
+        return Format("MemTotal:       %8u kB\n", board.dramMib * 1024 - kReservedKib + kInitKib);
+    if (path == "/proc/version")
+        return KernelVersion();
+    return std::nullopt;
+}
+
+// Without a file it shows nothing; it does not read from the line.
+ShellOutcome RunCat(const Board& board, const Words& words)
+{
+    ShellOutcome outcome;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (const auto content = ProcFile(board, words[i])) {
+            outcome.text += *content;
+        } else {
+            outcome.text += "cat: can't open '" + words[i] + "': No such file or directory\n";
+            outcome.status = 1;
+        }
+    }
+    return outcome;
+}
+
+ShellOutcome RunDmesg(const Board& board, const Words&)
+{
+    return {KernelLog(board)};
+}
+
+ShellOutcome RunEcho(const Board&, const Words& words)
+{
+    const bool newline = words.size() < 2 || words[1] != "-n";
+    const std::size_t first = newline ? 1 : 2;
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i)
+        text += (i == first ? "" : " ") + words[i];
+    return {newline ? text + "\n" : text};
+}
+
+ShellOutcome RunHelp(const Board&, const Words&)
+{
+    std::string names;
+    for (const ShellCommand& command : ShellCommands())
+        names += (names.empty() ? "\t" : " ") + std::string(command.name);
+    return {"Built-in commands:\n-------------------\n" + names + "\n"};
+}
+
+ShellOutcome RunReboot(const Board&, const Words&)
+{
+    return {"reboot: Restarting system\n", 0, true};
+}
+
+// The version field is the date alone: a build number would bring a '#' that looks like a prompt.
+ShellOutcome RunUname(const Board&, const Words& words)
+{
+    const std::vector<std::pair<char, std::string>> fields = {
+        {'s', "Linux"}, {'n', "router"}, {'r', kKernelRelease}, {'v', kKernelDate}, {'m', "mips"}};
+    std::string wanted;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (words[i].rfind('-', 0) == 0)
+            wanted += words[i].substr(1);
+    const auto wrong = wanted.find_first_not_of("asnrvm");
+    if (wrong != std::string::npos)
+        return {std::string("uname: invalid option -- ") + wanted[wrong] + "\n", 1};
+    if (wanted.empty())
+        wanted = "s";
+    const bool all = wanted.find('a') != std::string::npos;
+    std::string text;
+    for (const auto& [letter, value] : fields)
+        if (all || wanted.find(letter) != std::string::npos)
+            text += (text.empty() ? "" : " ") + value;
+    return {text + "\n"};
+}
+
+const std::vector<ShellCommand>& ShellCommands()
+{
+    static const std::vector<ShellCommand> commands = {
+        {"cat", RunCat},   {"dmesg", RunDmesg},   {"echo", RunEcho},
+        {"help", RunHelp}, {"reboot", RunReboot}, {"uname", RunUname},
+    };
+    return commands;
+}
+
+ShellOutcome RunShellCommand(const Board& board, const Words& words)
+{
+    for (const ShellCommand& command : ShellCommands())
+        if (words.front() == command.name)
+            return command.run(board, words);
+    return {"-ash: " + words.front() + ": not found\n", 127};
+}
 
 // Splits text at line ends into at most n pieces of about the same number of lines.
 std::vector<std::string> Pieces(const std::string& text, int n)
@@ -97,6 +236,62 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         pieces[i * count / lines.size()] += lines[i];
     return pieces;
+}
+
+// Stands for $? in a split line until the status is known; the line editor takes no NUL bytes,
+// so a typed line never holds one.
+const char kStatusMark = '\0';
+
+// The commands of a shell line, split at ';' and then at blanks, both outside quotes. Empty
+// commands are left out. No value when a quote is not closed.
+std::optional<std::vector<Words>> SplitCommands(const std::string& line)
+{
+    std::vector<Words> commands(1);
+    std::string word;
+    bool inWord = false;  // true for "" too, which is a word without characters
+    char quote = '\0';    // the quote that is open
+    const auto endWord = [&] {
+        if (inWord)
+            commands.back().push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool quoteMark = quote != '\0' ? c == quote : (c == '\'' || c == '"');
+        if (quoteMark) {
+            quote = quote != '\0' ? '\0' : c;
+            inWord = true;
+        } else if (quote != '\'' && line.compare(i, 2, "$?") == 0) {
+            word += kStatusMark;
+            inWord = true;
+            ++i;
+        } else if (quote == '\0' && c == ';') {
+            endWord();
+            commands.emplace_back();
+        } else if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            endWord();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    endWord();
+    commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                  [](const Words& words) { return words.empty(); }),
+                   commands.end());
+    return commands;
+}
+
+// The words with the status in place of each $?.
+Words WithStatus(Words words, int status)
+{
+    for (std::string& word : words)
+        for (std::size_t at; (at = word.find(kStatusMark)) != std::string::npos;)
+            word.replace(at, 1, std::to_string(status));
+    return words;
 }
 
 }  // namespace
@@ -218,6 +413,7 @@
 {
     diag.Log("system shell prompt");
     LineEditor editor(console);
+    int status = 0;  // of the last command, for $?
     for (;;) {
         console.Print(kShellPrompt);
         const auto line = editor.Read();
@@ -225,21 +421,26 @@
         // just brings the next prompt.
         if (!line) {
             console.Print("^C\n");
+            status = 130;
             continue;
         }
-        std::istringstream words(*line);
-        std::string command;
-        if (!(words >> command))
+        const auto commands = SplitCommands(*line);
+        if (commands && commands->empty())
             continue;
         diag.Log("shell: %s", line->c_str());
-        if (command == "reboot") {
-            console.Print("reboot: Restarting system\n");
-            return;
-        }
-        if (command == "help")
-            console.Print("Built-in commands:\n-------------------\n\thelp reboot\n");
-        else
-            console.Print("-ash: " + command + ": not found\n");
+        if (!commands) {
+            console.Print("-ash: syntax error: unterminated quoted string\n");
+            status = 2;
+            continue;
+        }
+        for (const Words& words : *commands) {
+            const ShellOutcome outcome = RunShellCommand(options.board, WithStatus(words, status));
+            console.Print(outcome.text);
+            // What follows a reboot on the line is dropped.
+            if (outcome.reboot)
+                return;
+            status = outcome.status;
+        }
     }
 }
 
